The scanner fuzz target checks less than the scanner promises. It only scans with a sink for the pairs, so a scan that just counts is never compared with the model. Of each pair handed on, only the line numbers and offsets are compared. The distance, standard error, accuracy and ratio can be wrong unnoticed as long as the class and spacing bin still fit. Both kinds of scan should have to agree with the model, and every pair of a complete scan should have to carry the model's values. A mismatch between pairs should show the first differing pair from both sides.

The target builds one `Scanner`, always with `&pairs`, feeds it randomly cut blocks and compares the result with `modelScan`. The scanner's header describes two ways of scanning. With a sink, lines are numbered and each pair's lines are placed by offset. Without one, the scan only counts and keeps skipping lines unseen. The tagged-line loop is a template with a `kNumbered` parameter for exactly this difference, so the counting scan is separate compiled code that this target never runs.

The second gap is in what is compared for each pair. `PairTally::take` keeps a `PairLines`, which is four `Count`s: two line numbers and two offsets. The model pushes the same four. The comparison `pairs.lines != model_lines` therefore says nothing about `distance_m`, `standard_error_m`, `accuracy_mm` or `ratio`, although a sink receives all of them.

The check inside `take` covers part of this, but coarsely. It recomputes the class from `pair.ratio` and the bin from `pair.distance_m * 0.001`, and it compares them with where the pair was counted. This catches a value that lands in another class or bin. It does not look at `standard_error_m` or `accuracy_mm` at all.

Take a distance of 25000 m and a standard error of 0.005 m. The model gets 25 km, which is bin 1, an accuracy of 9.8 mm and a ratio of 9.8 / 5 = 1.96, which lies in the class from 1.3 to below 2. Suppose the scanner counted this pair correctly but handed on a `distance_m` of 26000. Then 26 km is still bin 1, the line numbers match, and the target accepts the pair today. With the values compared, 26000 is not 25000 and the run aborts.

The ratio behaves the same way. If 1.5 were handed on instead of 1.96, `modelClass` would give the same class for both and nothing would be reported. With the new comparison, the difference of 0.46 is far beyond any rounding allowance. An accuracy left in metres, 0.0098 instead of 9.8, also passes today and would now fail.

The simplest representation is the one the scanner already has. I let the model fill a `CountedPair` and collect a vector of them, and the tally keeps what it was handed unchanged. `PairLines` then has no purpose, and neither does the `<array>` include that served it. The alternative is to add four doubles beside the four counts, but that would be a second copy of a struct that the header defines and documents field by field.

Inside the model, the separate variables for the spacing, the scaled error, the lines and the starts collapse into that one `pair`. The arithmetic keeps its order: the distance times 0.001, the error times 1.96 and then times 1000, and the accuracy over the root of the kilometres. Only the moment of the multiplications moves, from when the distance and the error are read to when the pair is complete. The model's counts therefore come out as before.

How strictly to compare the values needs some care. The header calls `distance_m` and `standard_error_m` the values as read, and a field's reading is specified to return what `readDecimal` returns, so plain equality is right for both. `readDecimal` does not read the word nan, so I do not expect a NaN to break that equality. An out-of-range magnitude becomes infinity, which compares equal to itself.

For `accuracy_mm` and `ratio` the header gives a meaning but not an order of operations. Requiring identical bits would turn a harmless regrouping of factors into a crash, so I allow a relative difference of 1e-12. A NaN must match a NaN, because a negative distance gives the root of a negative number. An infinity must match the same infinity, and it has to be handled first, since a tolerance scaled by an infinite expected value would accept anything.

Very small values need one more allowance. The six columns of the standard error can hold `1e-320`, which is subnormal and carries only a few significant bits. Products taken in another order can then differ by more than 1e-12 of the value. An absolute floor of 1e-300 absorbs this and has no effect on a value that a real print file would contain.

For the counting scan I move the feeding loop into a function that takes the sink, and I call it a second time with `nullptr`. Both calls draw from the same generator, so the second scan is cut at points of its own, which also exercises the promise that any split gives the same result. The generator is still seeded from the text, and the scan with a sink draws first, so an input keeps its block cuts for that scan. I prefer this to choosing one kind of scan at random per input, because then a saved input would test only one of the two paths.

The rule for fatal scans stays as it is. Both scans go through `same`, and the pair comparison still requires `kComplete`. The tally's totals must also still equal the scanner's counts, so no existing check gets weaker. The cost is a second scan per input, and this is cheap beside a model that copies every line through `getline`.

A bare mismatch over many pairs would be tedious to investigate, so the comparison returns how many leading pairs agree. Agreement means that this number equals the size of both lists, which also covers one list being a prefix of the other. On failure it is the index of the first pair to print from each side, and a list that ends there says so instead of being read out of range. I print the doubles with `%.17g`, so that a difference in the last bits is visible.

The target is its own test, so what matters is which inputs it meets. Useful seeds are a file with one ordinary pair, one with the error line before the distance line, one with a negative distance, one with a subnormal error, and one whose tagged lines straddle a block boundary. Each should run without aborting on the scanner as it stands. I still have to build the target and run it over the existing corpus to confirm this, since the rounding in the scanner's own arithmetic is something I infer from the header.

@@ -1,11 +1,11 @@
 // libFuzzer target: scans arbitrary bytes with the real scanner, fed in
-// blocks cut at points drawn from the input itself, and with a plain
-// line-by-line model of it, and requires both to agree on the counts, the
-// version lines, the outcome and the lines of every pair, by number and by
-// offset; the pairs the scanner hands on must add up to its counts, class
-// by class.
-
-#include <array>
+// blocks cut at points drawn from the input itself, once handing its pairs
+// on and once only counting, and with a plain line-by-line model of it.
+// Requires both scans to agree with the model on the counts, the version
+// lines and the outcome, and every pair handed on to have the model's
+// lines, by number and by offset, and its values; the pairs must add up to
+// the scanner's counts, class by class.
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +43,41 @@
   return km < 100 ? 1 : km < 250 ? 2 : 3;
 }
 
-// The numbers of a pair's distance and error lines, and the offsets of
-// their starts.
-using PairLines = std::array<Count, 4>;
+// Whether a value worked out from those read is the model's but for
+// rounding. The absolute allowance is for values too small to have a
+// double's full precision.
+bool nearlySame(double value, double expected) {
+  if (std::isnan(value) || std::isnan(expected)) {
+    return std::isnan(value) && std::isnan(expected);
+  }
+  if (std::isinf(value) || std::isinf(expected)) return value == expected;
+  return std::fabs(value - expected) <= 1e-12 * std::fabs(expected) + 1e-300;
+}
+
+// The values as read must be equal, those worked out from them nearly so.
+bool samePair(const CountedPair& pair, const CountedPair& expected) {
+  return pair.distance_line == expected.distance_line &&
+         pair.error_line == expected.error_line &&
+         pair.distance_offset == expected.distance_offset &&
+         pair.error_offset == expected.error_offset &&
+         pair.distance_m == expected.distance_m &&
+         pair.standard_error_m == expected.standard_error_m &&
+         nearlySame(pair.accuracy_mm, expected.accuracy_mm) &&
+         nearlySame(pair.ratio, expected.ratio) &&
+         pair.counted.order_class == expected.counted.order_class &&
+         pair.counted.spacing_bin == expected.counted.spacing_bin;
+}
+
+// Returns how many pairs from the start are the same in both lists.
+size_t agreedPairs(const std::vector<CountedPair>& pairs,
+                   const std::vector<CountedPair>& expected) {
+  size_t i = 0;
+  while (i < pairs.size() && i < expected.size() &&
+         samePair(pairs[i], expected[i])) {
+    ++i;
+  }
+  return i;
+}
 
 // The pairs a scan hands on, added up as the report counts them.
 struct PairTally : PairSink {
@@ -53,8 +85,7 @@
     const size_t c = pair.counted.order_class;
     ++counts.total[c];
     ++counts.by_spacing[pair.counted.spacing_bin][c];
-    lines.push_back({pair.distance_line, pair.error_line, pair.distance_offset,
-                     pair.error_offset});
+    handed_on.push_back(pair);
     // The class and range of the ratio and spacing handed on.
     if (c != modelClass(pair.ratio) ||
         pair.counted.spacing_bin != modelBin(pair.distance_m * 0.001)) {
@@ -66,14 +97,14 @@
   }
 
   AccuracyCounts counts;
-  std::vector<PairLines> lines;
+  std::vector<CountedPair> handed_on;
 };
 
 // The model: every line through getline, every rule spelled out. Lines are
-// numbered from 1, and the lines of each pair, numbers and offsets, go to
-// `pair_lines`.
+// numbered from 1, and each pair, as the scanner should hand it on, goes to
+// `pairs`.
 ScanResult modelScan(const std::string& text,
-                     std::vector<PairLines>* pair_lines) {
+                     std::vector<CountedPair>* pairs) {
   ScanResult result;
   std::istringstream input(text);
   std::string line;
@@ -82,9 +113,7 @@
   Count next_start = line.size() + 1;  // the offset of the next line
   Count start = 0;
   int offset = -10;
-  double km = 0, scaled = 0;
-  Count spacing_line = 0, error_line = 0;
-  Count spacing_start = 0, error_start = 0;
+  CountedPair pair{};  // filled in as its lines are read
   bool spacing_pending = true, error_pending = true;
   while (std::getline(input, line)) {
     ++number;
@@ -114,25 +143,28 @@
     const size_t o = static_cast<size_t>(offset);
     if (line.size() > 17 && line.size() > o + 22 &&
         field(line, o + 8, 9) == "DISTANCE=") {
-      km = readDecimal(field(line, o + 22, 12)) * 0.001;
-      spacing_line = number;
-      spacing_start = start;
+      pair.distance_m = readDecimal(field(line, o + 22, 12));
+      pair.distance_line = number;
+      pair.distance_offset = start;
       spacing_pending = false;
     }
     if (line.size() > 18 && line.size() > o + 56 &&
         field(line, o + 8, 10) == "VERT.ANG.=") {
-      scaled = (readDecimal(field(line, o + 56, 6)) * 1.96) * 1000;
-      error_line = number;
-      error_start = start;
+      pair.standard_error_m = readDecimal(field(line, o + 56, 6));
+      pair.error_line = number;
+      pair.error_offset = start;
       error_pending = false;
     }
     if (!spacing_pending && !error_pending) {
       spacing_pending = error_pending = true;
-      const size_t c = modelClass(scaled / std::sqrt(km));
+      const double km = pair.distance_m * 0.001;
+      pair.accuracy_mm = (pair.standard_error_m * 1.96) * 1000;
+      pair.ratio = pair.accuracy_mm / std::sqrt(km);
+      const size_t c = modelClass(pair.ratio);
+      pair.counted = {c, modelBin(km)};
       ++result.counts.total[c];
-      ++result.counts.by_spacing[modelBin(km)][c];
-      pair_lines->push_back(
-          {spacing_line, error_line, spacing_start, error_start});
+      ++result.counts.by_spacing[pair.counted.spacing_bin][c];
+      pairs->push_back(pair);
     }
     if (result.version.empty() && line.size() > 65 &&
         field(line, o + 57, 7) == "VERSION") {
@@ -164,43 +196,80 @@
          a.counts.by_spacing == b.counts.by_spacing;
 }
 
+// Prints pair `i` of `pairs`, or that the list ends before it.
+void printPair(const char* name, const std::vector<CountedPair>& pairs,
+               size_t i) {
+  if (i >= pairs.size()) {
+    std::fprintf(stderr, "%s: no pair at index %zu\n", name, i);
+    return;
+  }
+  const CountedPair& pair = pairs[i];
+  std::fprintf(stderr,
+               "%s: pair at index %zu, lines %llu and %llu, offsets %llu and "
+               "%llu, distance %.17g, error %.17g, accuracy %.17g, "
+               "ratio %.17g, class %zu, bin %zu\n",
+               name, i, static_cast<unsigned long long>(pair.distance_line),
+               static_cast<unsigned long long>(pair.error_line),
+               static_cast<unsigned long long>(pair.distance_offset),
+               static_cast<unsigned long long>(pair.error_offset),
+               pair.distance_m, pair.standard_error_m, pair.accuracy_mm,
+               pair.ratio, pair.counted.order_class, pair.counted.spacing_bin);
+}
+
+// Scans `text` with the real scanner, which hands its pairs to `pairs` or,
+// without one, only counts. Blocks of 1 to 2 heads' bytes, so that inputs of
+// a few hundred bytes reach the code for lines longer than a block, and, one
+// block in two, of up to kLongestBlock, so that a tag search runs for
+// several vector steps.
+ScanResult scanInBlocks(const std::string& text, std::minstd_rand* random,
+                        PairSink* pairs) {
+  std::uniform_int_distribution<size_t> short_block(1, 2 * kHeadSize);
+  std::uniform_int_distribution<size_t> long_block(1, kLongestBlock);
+  Scanner scanner(pairs);
+  for (size_t start = 0; start < text.size();) {
+    const size_t block =
+        (*random)() % 2 == 0 ? short_block(*random) : long_block(*random);
+    scanner.feed(std::string_view(text).substr(start, block));
+    start += block;
+  }
+  return scanner.finish();
+}
+
+// Aborts unless the scan `name` found what the model did.
+void requireSame(const char* name, const ScanResult& real,
+                 const ScanResult& model) {
+  if (same(real, model)) return;
+  print(name, real);
+  print("model", model);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Blocks of 1 to 2 heads' bytes, so that inputs of a few hundred bytes
-  // reach the code for lines longer than a block, and, one block in two,
-  // of up to kLongestBlock, so that a tag search runs for several vector
-  // steps; the same input is always cut alike.
+  std::vector<CountedPair> model_pairs;
+  const ScanResult model = modelScan(text, &model_pairs);
+  // Each scan is cut at points of its own; the same input is always cut
+  // alike.
   std::minstd_rand random(
       static_cast<std::uint_fast32_t>(std::hash<std::string>()(text) | 1));
-  std::uniform_int_distribution<size_t> short_block(1, 2 * kHeadSize);
-  std::uniform_int_distribution<size_t> long_block(1, kLongestBlock);
   PairTally pairs;
-  Scanner scanner(&pairs);
-  for (size_t start = 0; start < size;) {
-    const size_t block =
-        random() % 2 == 0 ? short_block(random) : long_block(random);
-    scanner.feed(std::string_view(text).substr(start, block));
-    start += block;
-  }
-  const ScanResult real = scanner.finish();
-  std::vector<PairLines> model_lines;
-  const ScanResult model = modelScan(text, &model_lines);
-  if (!same(real, model)) {
-    print("scanner", real);
-    print("model", model);
-    std::abort();
-  }
+  const ScanResult real = scanInBlocks(text, &random, &pairs);
+  requireSame("scanner", real, model);
+  requireSame("counting scanner", scanInBlocks(text, &random, nullptr), model);
+  const size_t agreed = agreedPairs(pairs.handed_on, model_pairs);
   if (real.outcome == ScanOutcome::kComplete &&
       (pairs.counts.total != real.counts.total ||
        pairs.counts.by_spacing != real.counts.by_spacing ||
-       pairs.lines != model_lines)) {
+       agreed != pairs.handed_on.size() || agreed != model_pairs.size())) {
     print("pairs handed on", ScanResult{pairs.counts, 0, "", real.outcome});
     print("scanner", real);
+    printPair("scanner", pairs.handed_on, agreed);
+    printPair("model", model_pairs, agreed);
     std::fprintf(stderr, "%zu pairs handed on, %zu in the model\n",
-                 pairs.lines.size(), model_lines.size());
+                 pairs.handed_on.size(), model_pairs.size());
     std::abort();
   }
   return 0;
